ThreadQueue::Wait spins for up to 50 µs before every sleep, however the thread's earlier waits turned out. That suits a thread whose wakes come a few microseconds apart. A thread that mostly sits idle until its next timer burns the same CPU time before each sleep and gets nothing for it. Let the spin adapt to how the waiting thread's recent waits ended: short when spinning keeps failing, and back to the present 50 µs once wakes come quickly again. When Wait returns, and the guarantee against lost wakes, must stay as they are for callers.

Wait works in two stages. It first polls `wake_` in a loop until the counter differs from the token, until `kSpin` has passed, or until the deadline. If nothing arrived and the deadline is still ahead, it raises `sleepers_`, rereads the counter and sleeps in `kernel::Futex::Wait`. The spin exists because sleeping and being woken through the kernel costs far more than a wake that is already on its way.

The weakness is that `kSpin` is a constant of 50 µs. Nothing about the previous wait influences the next one, so a thread that has just slept through a hundred timer intervals still polls for the full 50 µs before the next sleep. After 3 µs it also calls `sched_yield` on each time check, so the cost includes system calls. The spin pays for itself only when a wake arrives inside it.

Lowering the constant is not a good answer. Wait serves two quite different situations: a sender waits with a one-second deadline for its answer, and a message loop waits until its next timer. The first probably often ends within microseconds, while the second may last for seconds. Any single number penalises one of them, so the length has to follow what the thread actually experiences.

The signature of Wait does not say which situation applies, and changing it would reach into other files. What Wait can observe is how each wait ends, and that is enough. I keep a small per-thread record, `SpinBudget`, that holds the current limit and starts at the present 50 µs. A new thread therefore behaves as it does now until it has gathered evidence. The limit never drops below 5 µs, so a wake that follows almost at once is still caught without a sleep.

A thread-local object fits better than a member of the queue. The header would have to declare a member, whereas `tQueue` already sets the pattern of thread-local state in this file. Only the thread inside Wait reads or writes its own record, so it needs neither a lock nor an atomic. It also has no destructor, which matters because the destructor of `QueueHolder` calls `ThreadEnding`. If that path ever waits, the record is still usable.

There are three endings to learn from. If a wake arrives during the spin, the sleep was saved, so the limit doubles up to 50 µs. If the thread slept and was woken only much later, or not at all, the spin was wasted and counts as a miss. If the thread slept but the wake came soon, the limit was too short and goes straight back to 50 µs.

The third case is what lets a thread recover, and it needs care. With a 5 µs limit, a wake that comes 20 µs into the wait finds the thread asleep, so doubling on successful spins alone would never notice that a longer spin would have worked. The time measured after the sleep also includes the delay before the kernel runs the thread again. I therefore allow another 50 µs on top of the longest spin and treat a wake as early when the whole wait took at most 100 µs.

That allowance is an estimate. On a heavily loaded machine the thread may take longer to get running, and then an early wake looks like a late one and the limit stays low for a while. The consequence is an extra sleep, never a wrong result. The opposite error, where a wake really came at 80 µs, only buys one thread a few more full spins. Both are acceptable for a heuristic.

I do not want one idle wait to shorten the spin, because a thread that alternates between sending and running its message loop would then keep losing part of its limit. Only the third miss in a row, and each one after it, halves the limit. Either a successful spin or an early wake clears the count, so mixed traffic keeps its full spin while a quiet thread still reaches the floor soon.

Take a thread woken only by a timer deadline every 500 ms. Today each of its waits polls for 50 µs and then sleeps. With the new rule the first three waits also poll for 50 µs, and the third miss cuts the limit to 25 µs. The fourth, fifth and sixth waits use 25, 12.5 and 6.25 µs, and from the seventh on the limit is 5 µs, a tenth of today's cost.

Now suppose that thread starts exchanging messages and a wake arrives 20 µs into the wait. At present the spin catches it. Under the new rule the first such wait gives up at about 5 µs and sleeps; if it is running again after 60 µs in total, the limit returns to 50 µs, and the next 20 µs wake is caught by the spin. The price of adapting is one slower wait after a quiet spell.

Two endings should teach nothing. If the counter already differs from the token on entry, the wake came before any spinning, so counting it as a success would inflate the limit of a thread that gains nothing from polling. I test for that first and return, which also avoids reading the clock. If the deadline passes during the spin, the wait returns without sleeping as it does today, and the limit stays put because the deadline, not the limit, may have cut the spin short.

The protocol that prevents lost wakes must not move. Raising `sleepers_` and the sequentially consistent reread of `wake_` before the futex call stay in the same order, and the learning happens only after `sleepers_` has been lowered again. The extra load at the end only classifies the wait. A spurious return from the futex still goes back to the caller, and it counts as a miss because the counter is unchanged.

Tests should pin down the contract rather than the timings: a token that is already stale makes Wait return at once, a Wake from another thread ends both a spinning and a sleeping wait, and a deadline is honoured after many idle waits have shortened the spin. A useful extra case runs a series of idle waits and then a burst of quick wakes, checking that each one is received. Asserting exact spin lengths would make the tests depend on the scheduler. The comments that promise a fixed 50 µs also have to change.

@@ -4,6 +4,8 @@
  * takes a Token, looks with Waiting, then calls Wait with that token, so a Wake that lands between
  * the look and the wait makes Wait return at once. Current makes the queue on a thread's first use
  * and tells the window manager, and the thread-local holder tells it again when the thread ends.
+ * Wait spins before it sleeps, for a time that each thread learns from how its own recent waits
+ * ended: long while wakes come soon after a wait begins, short while they do not.
  */
 #include "platform/window/ThreadQueue.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Wait spins for up to this long before it sleeps, and after kSpinBeforeYield of spinning it
-// yields the CPU on each time check.
-constexpr auto kSpin = std::chrono::microseconds(50);
+using Clock = ThreadQueue::Clock;
+
+// Wait spins for up to the thread's SpinBudget before it sleeps, and the budget stays between
+// these two. A thread starts with the most; the least still catches a wake that follows at once.
+constexpr Clock::duration kLeastSpin = std::chrono::microseconds(5);
+constexpr Clock::duration kMostSpin = std::chrono::microseconds(50);
+// An allowance for the time a woken thread takes to run again. A wait that slept and still ended
+// within kMostSpin + kWakeDelay was probably woken early enough for a full spin to catch it.
+constexpr Clock::duration kWakeDelay = std::chrono::microseconds(50);
+// The budget is cut from this many useless spins in a row on, so that a thread which mixes quick
+// answers with idle waits keeps its full spin.
+constexpr unsigned kMissesBeforeCut = 3;
+// After this much spinning Wait yields the CPU on each time check.
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(3);
 
 // Ends with the thread: its windows are destroyed and the messages sent to it answered.
@@ -34,6 +46,40 @@
 };
 
 thread_local QueueHolder tQueue;
+
+// How long a thread spins in Wait, learned from how its earlier waits ended. Only the waiting
+// thread touches its own budget, so it needs no lock. It has no destructor to run, so a wait made
+// while tQueue is being destroyed can still use it.
+class SpinBudget {
+public:
+    Clock::duration Limit() const { return limit_; }
+
+    // A wake came during the spin and saved a sleep.
+    void SpinPaid() {
+        misses_ = 0;
+        limit_ = std::min(kMostSpin, limit_ * 2);
+    }
+
+    // The spin ran out and the thread went on to sleep. `waited` is the whole wait, the spin
+    // included, and `woken` is false when it ended without a Wake.
+    void Slept(bool woken, Clock::duration waited) {
+        if (woken && waited <= kMostSpin + kWakeDelay) {
+            // The spin was only too short. Going straight back to the most lets a thread whose
+            // wakes come quickly again recover after a single sleep.
+            misses_ = 0;
+            limit_ = kMostSpin;
+            return;
+        }
+        if (++misses_ < kMissesBeforeCut) return;
+        limit_ = std::max(kLeastSpin, limit_ / 2);
+    }
+
+private:
+    Clock::duration limit_ = kMostSpin;
+    unsigned misses_ = 0;  // useless spins since the last one that paid or was only too short
+};
+
+constinit thread_local SpinBudget tSpin;
 
 // Anything that is not a move or a key, the wheel included, counts as QS_MOUSEBUTTON.
 UINT KindOf(const RawInput& raw) {
@@ -158,25 +204,37 @@
 }
 
 void ThreadQueue::Wait(std::uint32_t token, Clock::time_point deadline) {
+    // A Wake that came after the token was taken but before Wait was entered ends the wait here.
+    // It needed no spinning, so the budget learns nothing from it.
+    if (wake_.load(std::memory_order_acquire) != token) return;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point spinEnd = std::min(deadline, start + kSpin);
+    const Clock::time_point spinEnd = std::min(deadline, start + tSpin.Limit());
     for (unsigned spins = 1;; ++spins) {
-        // Any change of the counter since the token was taken ends the wait, even a Wake that came
-        // before Wait was entered.
-        if (wake_.load(std::memory_order_acquire) != token) return;
+        // Any later change of the counter ends the wait too, and shows that the spin was worth
+        // its time.
+        if (wake_.load(std::memory_order_acquire) != token) {
+            tSpin.SpinPaid();
+            return;
+        }
         // The clock is read only on every sixteenth pass (16, 32, …), and each of those reads
-        // yields after 3 µs and stops spinning at 50 µs or the deadline, whichever comes first.
+        // yields after 3 µs and stops spinning at the thread's limit or the deadline, whichever
+        // comes first.
         if (spins % 16 == 0) {
             const Clock::time_point now = Clock::now();
             if (now >= spinEnd) break;
             if (now - start >= kSpinBeforeYield) sched_yield();
         }
     }
-    // A deadline that passed while spinning returns without sleeping.
+    // A deadline that passed while spinning returns without sleeping. The budget stays as it is,
+    // because the deadline may have cut the spin short.
     if (Clock::now() >= deadline) return;
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     // The reread after raising `sleepers_` catches a Wake that came after the spin but before the
     // waiter was counted.
     if (wake_.load(std::memory_order_seq_cst) == token) kernel::Futex::Wait(&wake_, token, deadline);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
-}
+    // The counter tells a Wake from a deadline or a spurious return. This only sets the length of
+    // the next spin; the caller looks at its queue again in every case.
+    const bool woken = wake_.load(std::memory_order_acquire) != token;
+    tSpin.Slept(woken, Clock::now() - start);
+}
